When the Wi-Fi radio is switched off in the middle of a pass that has heard nothing, the engine keeps retrying on the dead radio. It then publishes an empty list over the last good survey and waits a full scan interval. A radio that is already off when the pass starts leaves the survey alone and is checked again after a second. A pass cut off by power loss should behave the same way and not count as a scan. Passes ending after a stop should not count either, because scans() is then wrong after a restart.

The loop in scan() already has a clear policy for a radio that is off: when m_wifi->powerOn() is false at the start of a pass, nothing is published, and the loop sleeps kPowerOffPause, which is 1.0 second. That policy depends entirely on one reading of the power state. If the radio goes off just after that reading, the pass follows the ordinary path to the end, and the ordinary path treats a dead radio like a quiet neighbourhood.

I take a pass later than the first one, with no directed name, a scan interval of 3.0 and a last result of twelve networks. The radio is switched off during the first scan, which returns nothing. Today collected is empty, so the loop waits kRetryPause and tries again, up to three attempts. That is three failed scans and 9 seconds of waiting. Then m_scans goes up by one, an empty list replaces the twelve networks, and pause becomes m_scanInterval. The power state is read again only after about 12 seconds.

With the new behaviour the first failed attempt is followed by a reading of the power state. The radio is off, so scanForNetworks returns at once, m_scans keeps its value, the twelve networks stay published and the loop sleeps 1.0 second before it looks at the radio again. This is what happens when the radio is off one moment earlier, so the outcome no longer depends on which side of the first check the switch falls.

The second fault concerns stopping. stopEngine sets m_scans to zero under m_mutex, but the loop may still be inside a pass, and that pass later runs ++m_scans without asking whether the engine is still running. Suppose five passes are counted and the stop arrives during the sixth: the count goes to 0 and then to 1. runEngine probably does not reset it, since only stopEngine is meant to, so after a restart the first finished pass gives 2. With the new lines the count stays 0 after the stop and the first pass after the restart gives 1.

Both faults have one cause: scanForNetworks counts every pass that reaches the increment, whether or not the pass says anything about the networks around. I therefore make the count mean a pass that ran to its end. The increment moves below the directed rescan, takes m_mutex and happens only while m_isRunning is true. Because stopEngine clears the flag and the count under the same mutex, the increment either comes before the reset and is wiped by it, or sees the cleared flag and does nothing.

scan() also needs to learn that a pass was broken off. An empty QList cannot tell it, because an empty list is also the legitimate answer of a radio that is on and hears nothing. Changing the return type or adding a member would touch the class declaration, which I want to leave alone. Reading powerOn() again in scan() would leave a small window in which the radio comes back and the empty list is published after all. Comparing m_scans before and after the call has no such window, since only the loop raises the count and a stop is covered by the m_isRunning test beside it.

I deliberately keep publishing an empty result when the radio is on. A published pass may be empty by the contract of hasResults(), and three attempts on a working radio that hear nothing are real information. The test for a broken-off pass is therefore the pair of conditions: nothing heard, and the radio off. If some networks were heard before the power went, they are published as they are today.

One power check in the retry loop is not enough. The third attempt can fail with the radio still on, and the radio can go off during the pause that follows it, or during the directed rescan that a timeout still allows. For that reason the same question is asked once more after the rescan, just before the count. Between attempts no extra check is needed, because a radio that goes off during the pause makes the next scan come back empty, and the check after that scan catches it.

The directed rescan has a smaller version of the same problem. When the joined network is missing, the code may wait 3 seconds before it scans for that name. If the radio goes off in that pause, today the scan is still started, and m_didPerformedDirectedScan is set, so the next pass that hears networks waits kRetryPause for a scan that achieved nothing. With the power check beside m_isRunning, neither the scan nor the flag happens, and the networks already collected are returned.

Adding another condition to that block would make it hard to follow, because the decision about the joined network, the band rule and the name check are already nested in it. I move that decision into lacksJoinedNetwork, which asks the same questions: associated, on a surveyed or unknown band, not in the pass, and with a name that reads as text. Folding !directedName into directedRescan keeps the link reading limited to the same passes as before. Likewise, dictionariesOf takes over the building of the scan dictionaries, so that scan() shows only the decision to publish.

The log should not lose the reason for a failed scan. Today the text "scan: %1" is written after the attempts, and an early return would skip it. logScanError keeps the text in one place and is called on both paths, so a broken-off pass with an error still writes its line once. The message about a network without a BSSID keeps its wording too, although it is no longer written for a pass that ends after a stop, as that pass is not converted at all.

Observers of the notifications see the same sequence. ScanDidEndNotification is still posted after a broken-off pass, as it is when the radio is off from the start, and wait(pause) follows it. If the very first pass is broken off, hasResults() stays false, which is right because nothing has been published. An early return also skips the link reading that some failed passes take today. The event watch probably covers that, since it reads the link again on every poll.

The new calls to powerOn() are cheap in number. A pass that hears networks on its first attempt and already holds the joined one makes none of them. With the power on, a pass that hears nothing makes one after each empty attempt, one before any directed rescan and one at the end. A simulated or fake radio whose power stays on therefore sees the same scans and the same pauses as today, which matters for tests that compare the sleeps recorded by ManualClock.

A test should use a backend that switches its power off inside a scan after one good pass. It should check that results() still holds the earlier list, that scans() is unchanged, that only one scan was tried and that the next sleep is 1.0. A companion case with the power left on should still publish an empty list after three attempts. Two more are worth having: power lost during the pause before the directed scan, where no directed scan may start, and a stop during a scan followed by a restart, where the first finished pass must give a count of 1.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kRetryPause = 3.0;
+// The pause while the radio is off, and after a pass that was broken off
+// because the radio went off.
 constexpr double kPowerOffPause = 1.0;
 constexpr double kMinimumPass = 1.0;
 // The extra wait after a directed scan belongs to every system newer than
@@ -68,6 +70,46 @@
     QSet<std::pair<QString, int>> m_texts;
     QList<CWNetwork> m_list;
 };
+
+void logScanError(const CWError& error)
+{
+    qCInfo(lcSkyvane).noquote() << QStringLiteral("scan: %1").arg(error.localizedDescription);
+}
+
+// The scan dictionaries of a pass, without the networks whose BSSID the
+// radio did not give.
+SVScanResults dictionariesOf(const QList<CWNetwork>& networks)
+{
+    auto dictionaries = std::make_shared<QVector<QVariantMap>>();
+    dictionaries->reserve(networks.size());
+    for (const CWNetwork& n : networks) {
+        if (n.bssid().isEmpty()) {
+            qCInfo(lcSkyvane).noquote() << QStringLiteral("Network (%1) found but BSSID cannot be determined.")
+                                               .arg(n.ssid().isNull() ? QStringLiteral("<unknown>") : n.ssid());
+            continue;
+        }
+        dictionaries->push_back(CWNetworkUtil::dictionary(n));
+    }
+    return dictionaries;
+}
+
+// Whether the pass misses the network the interface is joined to and a
+// directed scan for its name may still find it.
+bool lacksJoinedNetwork(const UniqueNetworks& pass, const CWLinkState& link)
+{
+    if (!CWInterfaceUtil::isAssociated(link))
+        return false;
+    const int band = CWInterfaceUtil::channelBand(link);
+    // A network on a band the survey leaves out is never in a pass:
+    // chasing it would make every pass wait for nothing.
+    if (band != kCWChannelBandUnknown && !isSurveyedBand(band))
+        return false;
+    if (pass.contains(link.bssid, band))
+        return false;
+    CWNetwork joined;
+    joined.setSsidData(link.ssidData);
+    return !joined.ssid().isNull();
+}
 
 } // namespace
 
@@ -110,6 +152,7 @@
         std::lock_guard lock(m_mutex);
         m_networks.reset();
         m_isRunning = false;
+        // A pass still under way is not counted any more when it ends.
         m_scans = 0;
     }
     // Both stay in force until the engine is started again, so a wait or a
@@ -166,19 +209,15 @@
         post(ScanDidStartNotification);
         double pause = kPowerOffPause;
         if (m_wifi->powerOn()) {
-            auto dictionaries = std::make_shared<QVector<QVariantMap>>();
+            const qint64 counted = m_scans;
             const QList<CWNetwork> networks = scanForNetworks();
-            dictionaries->reserve(networks.size());
-            for (const CWNetwork& n : networks) {
-                if (n.bssid().isEmpty()) {
-                    qCInfo(lcSkyvane).noquote() << QStringLiteral("Network (%1) found but BSSID cannot be determined.")
-                                                       .arg(n.ssid().isNull() ? QStringLiteral("<unknown>") : n.ssid());
-                    continue;
-                }
-                dictionaries->push_back(CWNetworkUtil::dictionary(n));
+            // A pass that was broken off is not counted. It says nothing
+            // about the networks around, so the last result stays and the
+            // radio is looked at again soon.
+            if (m_isRunning && m_scans != counted) {
+                setNetworks(dictionariesOf(networks));
+                pause = m_scanInterval;
             }
-            setNetworks(std::move(dictionaries));
-            pause = m_scanInterval;
         }
         post(ScanDidEndNotification);
         wait(pause);
@@ -213,6 +252,12 @@
                 collected.add(n);
         }
         if (collected.isEmpty()) {
+            // No further attempt can succeed on a radio that is off.
+            if (!m_wifi->powerOn()) {
+                if (lastError)
+                    logScanError(lastError);
+                return {};
+            }
             wait(kRetryPause);
             continue;
         }
@@ -225,44 +270,47 @@
         break;
     }
 
-    ++m_scans;
     QList<CWNetwork> front;
 
     if (m_isRunning) {
-        bool directedRescan = true;
+        bool directedRescan = !directedName;
         if (lastError) {
-            qCInfo(lcSkyvane).noquote() << QStringLiteral("scan: %1").arg(lastError.localizedDescription);
-            directedRescan = lastError.code == kCWTimeoutErr;
+            logScanError(lastError);
+            directedRescan = directedRescan && lastError.code == kCWTimeoutErr;
         }
         // One reading of the link serves the whole pass (and the window's
         // getters until the next one).
-        const CWLinkState link = directedRescan && !directedName ? m_wifi->refreshLinkState() : CWLinkState();
-        const int band = CWInterfaceUtil::channelBand(link);
-        // A network on a band the survey leaves out is never in a pass:
-        // chasing it would make every pass wait for nothing.
-        const bool leftOut = band != kCWChannelBandUnknown && !isSurveyedBand(band);
-        if (directedRescan && !directedName && !leftOut && CWInterfaceUtil::isAssociated(link)) {
-            const bool present = collected.contains(link.bssid, band);
-            CWNetwork joined;
-            joined.setSsidData(link.ssidData);
-            if (!present && !joined.ssid().isNull()) {
-                if (m_clock->monotonicSeconds() - start < kRetryPause)
-                    wait(kRetryPause);
+        const CWLinkState link = directedRescan ? m_wifi->refreshLinkState() : CWLinkState();
+        if (directedRescan && lacksJoinedNetwork(collected, link)) {
+            if (m_clock->monotonicSeconds() - start < kRetryPause)
+                wait(kRetryPause);
+            // A radio switched off meanwhile gets no scan: it would fail, and
+            // a later pass would still wait because of it.
+            if (m_isRunning && m_wifi->powerOn()) {
                 CWError error;
-                QList<CWNetwork> directed;
-                if (m_isRunning) {
-                    directed = m_wifi->scanForNetworksWithSSID(link.ssidData, &error);
-                    m_didPerformedDirectedScan = true;
-                }
+                const QList<CWNetwork> directed = m_wifi->scanForNetworksWithSSID(link.ssidData, &error);
+                m_didPerformedDirectedScan = true;
                 // The directed scan's networks go in front, each once; the
                 // rest of the pass follows as it was.
                 UniqueNetworks joinedScan;
-                if (!directed.isEmpty() && !error)
+                if (!error)
                     for (const CWNetwork& n : directed)
                         joinedScan.add(n);
                 front = joinedScan.take();
             }
         }
+    }
+
+    // The radio may also have gone off after the last attempt, in its pause
+    // or in the directed scan: a pass without networks is then broken off too.
+    if (front.isEmpty() && collected.isEmpty() && !m_wifi->powerOn())
+        return {};
+    {
+        // Under the lock stopEngine resets the count with, so a pass that
+        // ends after a stop cannot raise it again.
+        std::lock_guard lock(m_mutex);
+        if (m_isRunning)
+            ++m_scans;
     }
 
     const double elapsed = m_clock->monotonicSeconds() - start;
